The threaded test of the shared dictionaries says that every thread meets them unloaded, but it starts its threads one after another on dictionaries that load just once, so a late thread may find everything already loaded. Make the threads start together on unloaded dictionaries, several times over, and check the stream bytes consumed as well as the text. Also cover what the run relies on when one thread reads: a loaded dictionary is kept separately for each charset pair and for the forward transform, and a dictionary that failed to load is tried again.

The comment above ThreadsLoadAndReadTheDictionariesAtOnce promises that every thread meets the dictionaries unloaded, and the body does not deliver that. All eight threads decode through bench.dictionaries, which lives for the whole test, and they are created one at a time in a loop. Whatever the first threads load stays loaded, so a thread created last may do nothing but read. The test still passes in that case, which means it can miss a fault in concurrent loading without any sign.

There is a second limit in the same place. Each thread runs 20 rounds, but loading can only happen near the start of the first few. The race the test is named after therefore gets one chance per run, and the rest of the 160 decodes are concurrent reads. Those reads are worth keeping, but they should not be nearly all that is exercised.

I want the threads to be released together, and more than once, each time on dictionaries that nothing has loaded. A std::barrier does both: every thread waits at it, and its completion function runs while they are all stopped. That function can replace a WordDictionaries held in a std::optional, because no thread is decoding at that moment and the barrier orders the replacement before the reads that follow. The headers already use operator<=>, so C++20 is available and <barrier> asks for nothing newer.

The obvious alternative is to create a new set of threads for each repetition, with a latch and local dictionaries. That works too, but it nests the whole block one level deeper and changes how results are indexed. Another option is to build all the WordDictionaries in advance, one per repetition. Each loaded dictionary has an index of 2^21 slots, so keeping every repetition alive would hold a lot of memory for no gain. Replacing a single object keeps only the current set.

The wait should not happen in every round. If it did, a thread that finished early would stop at the barrier instead of going on to read while others still load, and that mix is also worth testing. I wait only when the round number is a multiple of cases.size(). With four cases the threads meet at rounds 0, 4, 8, 12 and 16, and between two waits each thread passes through every case freely. The total stays at 8 times 20 decodes, so no reading is lost.

Take round 0 as an example. Thread 0 and thread 4 both select case 0, the stream that begins with 64 and 132 and decodes to "Hello the NATIONAL". Under the present lines thread 0 may have loaded temp_VLMX_dict1.dic before thread 4 exists. With the barrier both are released on dictionaries that hold nothing, so both can ask for that first load at about the same time. Threads 1 and 5 do the same for the pair 5 stream, and threads 2, 3, 6 and 7 for pair 0 of temp_VLMX_dicta.dic. In round 4 this happens again with a new object.

The result check compares the text and rebuild_failed but ignores consumed, although Decoded carries it. I do not want to write the numbers by hand, because they depend on how far the inverse reads ahead. Instead each case is decoded once on the main thread, through bench.dictionaries, before any other thread exists, and every threaded decode has to report the same count. The dictionaries used by the threads are a different object, so this preparation does not load anything for them.

The threaded test only shows that the output is right, and output would be right even if each stream loaded its own copy. WordDictionaries documents that a dictionary is loaded on its first use and kept, per charset pair, with a separate one for the forward transform whose letters are cleared for pair 5. TransformBench stores the dictionary of the last load or inverse in loaded, so a test can compare the objects directly. I read "and of" in pair 0, read "CAF\x90 the" in pair 5, then load as the forward transform does, and expect three different dictionaries. Asking for each of them again must give the same object as before.

The order of those steps matters. The repeated requests come after all three loads, so a provider of dictionaries that remembered only the most recent one would fail. I also assert that the first pointer is not null, since comparing two null pointers would prove nothing. I leave object identity out of the threaded test: two threads that race on a first use might each load a copy before one is kept, and the documented contract does not clearly exclude that.

The other half of the contract is failure. A load that fails is documented as retried at every use, so it must not be remembered as a permanent result. The stream 132, 32, 128 needs temp_VLMX_dict1.dic. In an empty directory its decode must set rebuild_failed. Once the file is installed, the same WordDictionaries must decode the stream to "hello the" without failure. The failed load also prints a report, which I do not check, because its wording is a separate matter.

The identity test needs the same accented dictionary as the threaded one, with "of", "and", "to" and "hello" appended. Without those words the pair 0 stream for "and of" has nothing to refer to. Building that dictionary in two places would invite the copies to drift apart, so it moves into a small function that both tests call. The words and their order stay as they are, and so do the code bytes in the existing cases.

Finally, the comments have to match. The description at the top should mention keeping and retrying, and the one above the threaded test should say when the dictionaries are unloaded. Nothing outside the tests changes. The cost is up to five sets of loads in the threaded test instead of one, plus the preparatory decodes, which should be acceptable for dictionaries of this size.

@@ -1,8 +1,11 @@
 // The dictionaries a run shares and the state one stream leaves for the next: a stream decodes the same
 // alone as after the run's other transforms, corruption spoils only streams read with the state it was
-// found in, and several threads may load and read the dictionaries at once.
+// found in, a loaded dictionary is kept for the run while one that failed to load is tried again, and
+// several threads may load and read the dictionaries at once.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <optional>
 #include <thread>
 
 #include "tests/wrt_support.hpp"
@@ -19,6 +22,13 @@
   for (std::size_t i = 0; i < listed; ++i) d.text.push_back(static_cast<char>(inverse.get()));
   d.consumed = static_cast<std::int32_t>(inverse.consumed());
   d.rebuild_failed = inverse.rebuild_failed();
+  return d;
+}
+
+// The accented dictionary with pair 5 and four more words, numbered 3 to 6.
+Dictionary longer_accented_dictionary() {
+  Dictionary d = accented_dictionary(true);
+  d.words.insert(d.words.end(), {"of", "and", "to", "hello"});
   return d;
 }
 
@@ -67,13 +77,48 @@
   EXPECT_TRUE(bench.inverse_listed(next, 9).rebuild_failed);
 }
 
-// Every thread meets the dictionaries unloaded: the first uses load them while others read.
+// A dictionary is kept once for each charset pair it is read with and once for the forward transform;
+// loading one of them leaves the others in place.
+TEST(SharedDictionaries, ADictionaryIsKeptForEachCharsetPairAndForTheForwardTransform) {
+  TransformBench bench;
+  bench.install("temp_VLMX_dicta.dic", longer_accented_dictionary());
+  const std::string pair0_stream = stream_of(bytes({0x83, 32, 0x82}), 'a', 0);
+  const std::string pair5_stream = stream_of(bytes({7, 'c', 'a', 'f', 0x82, 32, 0x83}), 'a', 5);
+  EXPECT_EQ(bench.inverse_listed(pair0_stream, 6).text, "and of");
+  const auto pair0 = bench.loaded;
+  ASSERT_NE(pair0, nullptr);
+  EXPECT_EQ(bench.inverse_listed(pair5_stream, 8).text, "CAF\x90 the");
+  const auto pair5 = bench.loaded;
+  EXPECT_NE(pair5, pair0);
+  ASSERT_TRUE(bench.load("temp_VLMX_dicta.dic"));
+  const auto chosen = bench.loaded;
+  EXPECT_NE(chosen, pair0);
+  EXPECT_NE(chosen, pair5);
+  // Asked for again, each is the one its first use loaded.
+  EXPECT_EQ(bench.inverse_listed(pair0_stream, 6).text, "and of");
+  EXPECT_EQ(bench.loaded, pair0);
+  EXPECT_EQ(bench.inverse_listed(pair5_stream, 8).text, "CAF\x90 the");
+  EXPECT_EQ(bench.loaded, pair5);
+  ASSERT_TRUE(bench.load("temp_VLMX_dicta.dic"));
+  EXPECT_EQ(bench.loaded, chosen);
+}
+
+TEST(SharedDictionaries, ADictionaryThatFailedToLoadIsTriedAgainAtTheNextUse) {
+  TransformBench bench;
+  const std::string stream = stream_of(bytes({132, 32, 128}));
+  EXPECT_TRUE(decode_alone(bench.dictionaries, stream, 9).rebuild_failed);
+  bench.install("temp_VLMX_dict1.dic", small_dictionary());
+  const Decoded retried = decode_alone(bench.dictionaries, stream, 9);
+  EXPECT_EQ(retried.text, "hello the");
+  EXPECT_FALSE(retried.rebuild_failed);
+}
+
+// Once in as many rounds as there are cases, the threads wait for one another and go on together with
+// the dictionaries unloaded: the first uses load them while others load or read.
 TEST(SharedDictionaries, ThreadsLoadAndReadTheDictionariesAtOnce) {
   TransformBench bench;
   bench.install("temp_VLMX_dict1.dic", small_dictionary());
-  Dictionary accented = accented_dictionary(true);
-  accented.words.insert(accented.words.end(), {"of", "and", "to", "hello"});
-  bench.install("temp_VLMX_dicta.dic", accented);
+  bench.install("temp_VLMX_dicta.dic", longer_accented_dictionary());
   struct Case {
     std::string stream;
     std::string text;
@@ -85,15 +130,23 @@
       {stream_of(bytes({64, 0x81, 32, 0x85}), 'a', 0), "The hello"},
       {stream_of(bytes({0x83, 32, 0x82}), 'a', 0), "and of"},
   };
+  // What each stream takes when one thread reads it, with dictionaries the threads below do not use.
+  std::vector<std::int32_t> consumed;
+  for (const Case& c : cases) {
+    consumed.push_back(decode_alone(bench.dictionaries, c.stream, c.text.size()).consumed);
+  }
   constexpr int kThreads = 8;
+  std::optional<WordDictionaries> dictionaries;
+  std::barrier fresh_start(kThreads, [&]() noexcept { dictionaries.emplace(bench.files); });
   std::vector<std::vector<Decoded>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round) {
+        if (static_cast<std::size_t>(round) % cases.size() == 0) fresh_start.arrive_and_wait();
         const Case& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
         results[static_cast<std::size_t>(t)].push_back(
-            decode_alone(bench.dictionaries, c.stream, c.text.size()));
+            decode_alone(*dictionaries, c.stream, c.text.size()));
       }
     });
   }
@@ -103,6 +156,8 @@
       const Case& c = cases[static_cast<std::size_t>(t + round) % cases.size()];
       const Decoded& d = results[static_cast<std::size_t>(t)][static_cast<std::size_t>(round)];
       EXPECT_EQ(d.text, c.text) << t << " " << round;
+      EXPECT_EQ(d.consumed, consumed[static_cast<std::size_t>(t + round) % cases.size()])
+          << t << " " << round;
       EXPECT_FALSE(d.rebuild_failed) << t << " " << round;
     }
   }
